When a focused control shows no ring because it is a top-level widget, or shows a ring that its parent cuts off at the edge, the focus ring code says nothing about it. Add diagnostic output, off by default, that names the control and the cause, so that layout mistakes can be traced.

In setShown, a request to show the ring can fail in two quiet ways. If control_.isWindow() is true, the function returns, because there is no parent to carry the frame. Otherwise it places, raises and shows the frame without checking whether the parent has room for it. The frame is a child of the control's parent and FocusRing::reach is 4, so a control closer than 4 pixels to its parent's edge gets a ring that the parent clips. In both cases a developer sees a missing or broken ring and gets no hint why.

I want a Qt logging category for this file, with its default level at QtInfoMsg, so that debug messages stay silent until someone enables them through the logging rules. Warnings would be wrong here: a top-level control is handled on purpose, and a control that is partly scrolled out of view can be clipped quite legitimately. Streaming the widget pointer prints the class and object name, which is what identifies the control. The clipping check belongs after place(), because only then does the frame have its current geometry.

Take a 100 by 30 control at (2, 10) in a 200 by 50 parent. The frame lies at (-2, 6) with size 108 by 38, so its left side is cut off. Today that passes silently; with the category enabled, one message gives the control, the frame's geometry and the parent's rectangle. With the control at (4, 10), the frame starts at x = 0 and ends within the parent, so there is no message.

Key presses also lead to setShown while the ring is already up, so I check for clipping only while frame_->isHidden() is still true, that is, when the ring is about to appear. A later move or resize is therefore not reported until the ring next appears. The top-level message has no such limit and repeats with each request, which I accept for output that is off by default. A test can enable the category, install a message handler and pin down both positions above, plus a second key press that adds no further clipping message.

@@ -10,8 +10,10 @@
 #include "ui/palette.h"
 #include "ui/shapes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -22,6 +24,10 @@
 constexpr double ringWidth = 2;
 // Between the ring and its control, measured from the ring's outer edge.
 constexpr double gapEnd = FocusRing::reach - 1;
+
+// Tells why a ring is missing or cut off. Silent unless the logging rules turn it on, for example
+// with QT_LOGGING_RULES="tessellon.focusring.debug=true".
+Q_LOGGING_CATEGORY(focusRingLog, "tessellon.focusring", QtInfoMsg)
 
 class Frame : public QWidget {
   public:
@@ -114,12 +120,21 @@
     }
     // A top-level control has no parent to carry the frame.
     if (control_.isWindow()) {
+        qCDebug(focusRingLog) << "No ring, the control is top-level:" << &control_;
         return;
     }
     if (!frame_) {
         frame_ = new Frame(control_.parentWidget(), radius_);
     }
     place();
+    // Key presses lead here while the ring is up, too; the room is checked only when it appears.
+    if (frame_->isHidden()) {
+        const QRect room = control_.parentWidget()->rect();
+        if (!room.contains(frame_->geometry())) {
+            qCDebug(focusRingLog) << "Ring cut off by the parent's edge:" << &control_ << "needs"
+                                  << frame_->geometry() << "within" << room;
+        }
+    }
     frame_->raise();
     frame_->show();
 }
